A database viewer can open partly off the screen. When it is sized to its grid, only the size is limited to the screen. The top left corner stays where the dialog was created, so the right or bottom edge can hang over. A position remembered from the last viewer is also reused unchanged, even if part of it lies outside the screen. In addition, closing a minimised viewer remembers the icon's rectangle, so the next one opens at icon size. Viewers should open entirely on the screen, and closing a minimised viewer should remember its normal rectangle.

The comment on `place` promises a window sized to the whole grid and kept within the screen, but the code keeps only half of that promise. It compares `width` with the screen width and `height` with the screen height, and replaces a value that is too large with 7/8 or 3/4 of the screen. It then calls `MoveWindow` with `window.left` and `window.top`, which is the corner where the dialog was created. Nothing checks that corner plus size still ends inside the screen.

Take a 1024 by 768 screen, a dialog created at left 200 and top 150, and a grid that needs a window 1000 wide and 500 high. The width does not exceed 1024, so it is not reduced, and the window runs from 200 to 1200. That leaves 176 pixels beyond the right edge. If the content needs 1300 by 900, the reduction gives 896 by 576, and the right edge still lands at 1096. So even a window that has been made smaller can hang over the edge.

The remembered position has a similar weakness. If `tlx_viewer_rect` is not empty, `place` passes it straight to `MoveWindow`. A viewer dragged mostly past the right edge and then closed there makes the next viewer open in the same awkward place. With a remembered rectangle from 900, 600 to 1500, 1000 on the same screen, only 124 of its 600 columns of pixels can be seen.

The third problem is in `on_cancel`, which decides what is remembered. It restores a maximised window before it calls `GetWindowRect`, so that the normal size is kept. It has no such step for a minimised window. On Windows the rectangle of an iconic window describes the icon, so that small rectangle goes into `tlx_viewer_rect`. It is not empty, so the next `place` accepts it and opens a viewer of icon size.

I want one routine that both branches of `place` use, because both need the same guarantee about the final rectangle. I call it `move_on_screen`. It takes the wanted position and size, limits the size to the screen, shifts the corner as far as necessary and moves the window. Correcting only the content-sized branch would leave the remembered branch as the remaining way to open off the screen, and two copies of the arithmetic could drift apart.

The order inside the routine matters. The size has to be limited first, because the largest allowed left position is the screen width minus the window width. If a window were wider than the screen, that difference would be negative. After the size is limited, the difference is zero or more, and clamping the left position between 0 and that difference is well defined. The same holds for the top and the height. A negative corner, such as left -40, becomes 0.

In the 1000 by 500 example, the new left position is 24, so the window ends exactly at 1024, and the top stays at 150 because 650 is within 768. In the 1300 by 900 example, the size still becomes 896 by 576, but the left position is now 128, while the top stays at 150 because the window ends at 726. The remembered rectangle from 900, 600 to 1500, 1000 keeps its 600 by 400 size and opens at 424, 368. A rectangle from 100, 80 to 700, 480 is already inside and is used as it is.

I considered centring the window whenever it does not fit. That would move it further than necessary and lose the relation to the place where the dialog was created or the user left it. The smallest shift that brings the window onto the screen keeps as much of that position as possible. I also keep the 7/8 and 3/4 reductions for content-sized windows, since they choose a size and have nothing to do with the overhang.

The shared header declares `PubMoveOnScreen` with a window, a position, a size and a repaint flag, so it probably serves a similar need. How it treats a rectangle larger than the screen would still have to be checked, and `place` depends on that answer. A few lines of arithmetic beside `place` make the rule explicit, so I prefer them here.

For closing, I want a counterpart to `place` that stores the rectangle, called `remember_place`, and `on_cancel` calls it before it gives back the pens and bitmaps. It restores a minimised window first and then tests for a maximised one. The order is deliberate, because on Windows an icon that was maximised before can come back maximised. Testing once and restoring once would then store the maximised rectangle, which is what the existing restore is meant to avoid.

A few comments have to follow. The statement that the top left corner stays where the dialog was created becomes false, and the description at the top should mention the shift for a remembered place. The definition of `tlx_viewer_rect` is a good spot to state that `remember_place` stores a normal window rectangle there. The empty rectangle keeps its meaning of no remembered position, so the first viewer and a first nested one are still sized to their content.

Tests should pin down both branches of `place`: a content-sized viewer created near the right or bottom edge, a remembered rectangle past the right and bottom, one with a negative corner, and one that fits and must come back unchanged. Closing a minimised viewer should leave its normal rectangle in `tlx_viewer_rect`, and a viewer minimised from the maximised state deserves its own case. The callers that use `ViewerOpen` need no adjustment, because its parameters and its answer are not involved.

@@ -1,7 +1,8 @@
 // The database viewer window (class DBVIEWER): a modal dialog framing one
 // grid with a bar on top (the current column's type and length and the
 // viewer's buttons) and a help bar at the bottom; it opens where the last
-// viewer was closed. Also the Field Contents dialog of memo fields.
+// viewer was closed, shifted onto the screen when part of that place lies
+// outside it. Also the Field Contents dialog of memo fields.
 #include "tlxapp/tlxviewer.h"
 
 #include "sbarkit/sbarkit.h"
@@ -145,14 +146,29 @@
         MoveWindow(grid, 0, bar_height, width, std::max(0, height - bar_height - help_height), TRUE);
 }
 
-// Sized to the whole grid, within the screen; or where the last viewer was.
+// Moves the viewer to the wanted rectangle, shifted just as far as needed to lie entirely on the
+// screen. A rectangle that is already on the screen is used as it is.
+void move_on_screen(HWND viewer, int x, int y, int width, int height) {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // The size is limited first, so that sw - width and sh - height below cannot be negative.
+    width = std::min(width, sw);
+    height = std::min(height, sh);
+    // On a screen 1024 wide, a window 896 wide wanted at x 200 would end at 1096; it goes to x
+    // 128 instead. A corner left of or above the screen goes to 0.
+    x = std::max(0, std::min(x, sw - width));
+    y = std::max(0, std::min(y, sh - height));
+    MoveWindow(viewer, x, y, width, height, TRUE);
+}
+
+// Sized to the whole grid, or where the last viewer was; in both cases within the screen.
 void place(HWND viewer) {
     // An empty rectangle means there is no remembered position. show_memo relies on this: it swaps
     // in the grid's own rectangle, which starts as zeros, so a first nested viewer is sized to its
     // content.
     if (!IsRectEmpty(&tlx_viewer_rect)) {
         const RECT &r = tlx_viewer_rect;
-        MoveWindow(viewer, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        // The last viewer may have been closed while it hung over an edge of the screen.
+        move_on_screen(viewer, r.left, r.top, r.right - r.left, r.bottom - r.top);
         return;
     }
     RECT full{};
@@ -169,12 +185,27 @@
     int height = full.bottom + frame_y + (int)word(viewer, VW_BAR_HEIGHT) + help_height;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // A size beyond the screen is replaced by a fraction of it: on a 1024 by 768 screen the width
-    // becomes 896 and the height 576. The top left corner stays where the dialog was created.
+    // becomes 896 and the height 576.
     if (width > sw)
         width = sw * 7 / 8;
     if (height > sh)
         height = sh * 3 / 4;
-    MoveWindow(viewer, window.left, window.top, width, height, TRUE);
+    // The top left corner stays where the dialog was created if the window fits there. Even a size
+    // below the screen's can reach over the right or bottom edge from that corner.
+    move_on_screen(viewer, window.left, window.top, width, height);
+}
+
+// The counterpart of place: keeps the window's normal rectangle for the next viewer.
+void remember_place(HWND viewer) {
+    // The rectangle of a minimised window is that of its icon, and the next viewer would open at
+    // that size.
+    if (IsIconic(viewer))
+        ShowWindow(viewer, SW_RESTORE);
+    // Tested after the icon is restored, because a window that was maximised before it was
+    // minimised can come back maximised. Its rectangle would be the whole screen.
+    if (IsZoomed(viewer))
+        ShowWindow(viewer, SW_RESTORE);
+    GetWindowRect(viewer, &tlx_viewer_rect);
 }
 
 // The order matters: bitmaps before the bar that shows them, the help bar before the bar is told
@@ -260,12 +291,9 @@
     }
 }
 
-// A maximised window is restored first, so that the rectangle kept for the next viewer is its
-// normal size and not the whole screen.
+// The place is remembered first, while the window is still there to be restored and measured.
 void on_cancel(HWND viewer) {
-    if (IsZoomed(viewer))
-        ShowWindow(viewer, SW_RESTORE);
-    GetWindowRect(viewer, &tlx_viewer_rect);
+    remember_place(viewer);
     GdiReleasePens();
     bitmaps_release();
     EndDialog(viewer, IDCANCEL);
@@ -297,6 +325,8 @@
 } // namespace
 
 int32_t tlx_viewer_last_row = 0;
+// remember_place stores the rectangle of a normal window here, not that of an icon or of a
+// maximised window. It may reach beyond the screen; place corrects that when it uses it.
 RECT tlx_viewer_rect = {0, 0, 0, 0};
 
 extern "C" {
